The placeable header checks in the metafile tests leave gaps. No table case covers the lowest legal units per inch, or a wrong key whose checksum still adds up. The direct header check reads back only small positive box values. Please cover these, the ends of the signed coordinate range, and single-bit damage to the 22 header bytes, so that a regression in header validation shows up.

The table tests units per inch at 2540, 0 and 2541, so the upper limit is checked from both sides, but the lower limit is checked only from the refused side. CheckMetafileHeader documents the legal range as 1..2540. If its lower comparison slipped so that 1 was refused, the present cases would still pass. A box of 1 by 1 units at 1 unit per inch is one inch square, so it is a legal picture with a sensible size and should decode.

The only checksum case adds 1 to a correct checksum and leaves the key alone. A broken key normally breaks the checksum too, so a header check that forgot to compare the key could hide behind its checksum test. To isolate the key, I flip bit 0 of byte 0 and also bit 0 of byte 20, the low byte of the checksum. The checksum is the XOR of the ten words before it, so both sides change by the same bit and the sum still matches. Only the key is then wrong. The data should be refused with the same "corrupted WMF" text that the loop expects of every failing case. The flow inside Decode is probably that an unknown key sends the data to the enhanced reader, which refuses it as well, so the table entry alone does not prove that the key comparison exists.

That is why the direct call to CheckMetafileHeader needs more work as well. Today it is asked to return values such as 2, 3 and 4 for the box and 5 for the inch. Those values read the same whether the fields are treated as signed or unsigned. With left at -32768 and top at -1, an unsigned reading would give 32768 and 65535 instead, and the comparison would fail. I put right at 32767 and bottom at 0, because this function checks the key, the checksum and the units, not whether the box is empty. A box that is upside down or empty is a matter for the decoder, so it does not disturb this check.

For damage, I prefer a loop over all 176 bits of the header to a few hand-picked corruptions. A single flipped bit in any of the first 20 bytes changes the XOR by exactly that bit, and a flip in the last two bytes changes the stored checksum, so each damaged header must be refused. For example, flipping a bit in the reserved field leaves the key, box and inch intact, and only a checksum that covers all ten words catches it. The present lines never try that. Random corruption would be weaker, because two flips in the same bit position of different words cancel out in an XOR.

Each iteration starts from a fresh copy of the good header, so damage does not accumulate, and the failure message names the byte and bit. The good header is asserted first, which shows that the refusals come from the flipped bit and not from the starting bytes. The existing cases and expectations stay as they are, and the codec itself needs no change, since these checks follow from the contract it documents.

@@ -454,7 +454,17 @@
          }(),
          true},
         {"units per inch 2540", Placeable(wmf, 0, 0, 2540, 2540, 2540), true},
+        {"units per inch 1", Placeable(wmf, 0, 0, 1, 1, 1), true},
         {"checksum off by one", Placeable(wmf, 0, 0, 96, 96, 96, 1), false},
+        // The same bit is flipped in the key and in the checksum, so the XOR still holds and only the key is wrong.
+        {"wrong key under a matching checksum",
+         [&] {
+             std::vector<uint8_t> v = Placeable(wmf, 0, 0, 96, 96, 96);
+             v[0] ^= 1;
+             v[20] ^= 1;
+             return v;
+         }(),
+         false},
         {"units per inch 0", Placeable(wmf, 0, 0, 96, 96, 0), false},
         {"units per inch 2541", Placeable(wmf, 0, 0, 96, 96, 2541), false},
         {"metafile type 3", Placeable(type3, 0, 0, 96, 96, 96), false},
@@ -481,6 +491,25 @@
     EXPECT_EQ(h.right, 3);
     EXPECT_EQ(h.bottom, 4);
     EXPECT_EQ(h.inch, 5);
+
+    // The box fields are signed: the ends of their range come back as written. Whether the box is empty is not
+    // this check's concern.
+    good = Placeable(wmf, -32768, -1, 32767, 0, 2540);
+    std::copy(good.begin(), good.begin() + 22, head);
+    ASSERT_TRUE(CRasterWMF::CheckMetafileHeader(head, h));
+    EXPECT_EQ(h.left, -32768);
+    EXPECT_EQ(h.top, -1);
+    EXPECT_EQ(h.right, 32767);
+    EXPECT_EQ(h.bottom, 0);
+    EXPECT_EQ(h.inch, 2540);
+
+    // The checksum covers the ten words before it, so one flipped bit anywhere in the header is refused.
+    for (int i = 0; i < 22 * 8; ++i) {
+        uint8_t bad[22];
+        std::copy(head, head + 22, bad);
+        bad[i / 8] = static_cast<uint8_t>(bad[i / 8] ^ (1 << (i % 8)));
+        EXPECT_FALSE(CRasterWMF::CheckMetafileHeader(bad, h)) << "byte " << i / 8 << ", bit " << i % 8;
+    }
 }
 
 TEST(RasterWMF, FailuresTable)
